The test for switch events of a destroyed module cannot tell whether those events are dropped. After the module is gone it checks only how many tasks the loop ran, and that number is the same whether or not the handler ran. If the handler did run, it would write into freed memory and the test could still pass. The test should fail plainly when a queued event reaches the handler of a destroyed module. It should also show that events of another module still alive on the same loop are delivered meanwhile.

The probe's `Callback` passes `HandOverSwitchEvents` a lambda that captures `this` and appends a text to the member `events`. The test queues one event, destroys the module with `module.reset()`, and then expects `loop.RunPending()` to return 1. That return value is the only thing checked after the module is gone, although the comment there promises that the event does not reach freed memory.

`RunPending` counts tasks, and it counts a task whatever the task does. Take the event with number 4 and state 1. If the hand-over drops it, `RunPending` returns 1. If the hand-over wrongly calls the handler, `RunPending` most likely returns 1 as well, because the `push_back` goes to a vector inside a destroyed object. That is undefined behaviour, so it may crash, but it may just as well go unnoticed. The one fault this part of the test exists for is therefore the one it cannot report reliably.

The cause is where the record lives. `events` belongs to the module, so once the module is destroyed there is nothing left to inspect. The record has to outlive the module, and the handler has to write to it without going through `this`. I make `events` a shared pointer to the vector and let the lambda capture a copy of that pointer. The test keeps another copy before it resets the module. A late run of the handler then writes to valid memory and leaves an entry that the test can read.

The test could instead pass a vector of its own into `Callback`, but then every use would have to supply one and make sure that it outlives the callback. The returned callback is explicitly allowed to outlive the module, so shared ownership fits better: the record lives as long as anything can still write to it. Relying on a memory checker is the other option, but then the result would depend on how the test is built. `KindText` is a static member function, so the lambda can still call it without capturing `this`.

With the new check, event 4/1 gives two clearly different outcomes. If it is dropped, the kept record still holds exactly "0000ABCD:switch:3/1" and "0000ABCD:end:0/0" from the earlier part of the test. If the handler runs, a third entry "0000ABCD:switch:4/1" appears and the `ElementsAre` comparison fails with a readable message. I leave the two earlier entries in place instead of clearing them, because they also prove that the kept pointer is the record the handler really writes to.

An unchanged record alone would also result if the loop delivered nothing at all in that round. To rule that out, a second probe on the same loop stays alive, and its event 6/1 is queued between two events of the module that goes, 4/1 and 4/0. `RunPending` should then return 3, since each reported event queues one task, and the surviving probe should hold exactly "0000EF01:switch:6/1". This also pins down that dropping is decided per module: a dropped event neither stops the tasks behind it nor affects another module's events.

The second probe is declared after the loop, so it is destroyed before the loop, which keeps the pointer it was given valid. I also compare the result of each queued callback with 1, as the first part of the test already does; the interface documents that the hand-over always returns 1. The part without a loop keeps its meaning and only has to dereference the pointer.

The comment in `Callback` says that the handler captures `this`, which stops being true, so it has to explain the shared record instead. The file also needs `<memory>` for the smart pointers, which the test already uses through `std::make_unique`. One limit remains: the record shows whether the handler ran, not whether the hand-over code itself touches the destroyed module before it decides. That is still a matter for a memory checker.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,11 +130,12 @@
 
   // The callback a board of this module would be given; the handler records what reaches it.
   SwitchCallback Callback(const std::string& serial) {
-    // The handler captures `this`, so it must not run once the module is gone. The returned
-    // callback may outlive the module, and HandOverSwitchEvents has to see to that.
-    return HandOverSwitchEvents(serial, [this, serial](const SwitchEvent& event) {
-      events.push_back(serial + ":" + KindText(event.kind) + ":" + std::to_string(event.number) +
-                       "/" + std::to_string(event.state));
+    // The returned callback may outlive the module, and HandOverSwitchEvents has to see to it
+    // that the handler does not run once the module is gone. The handler holds the record and not
+    // `this`, so a run that comes too late leaves an entry that a test can find.
+    return HandOverSwitchEvents(serial, [record = events, serial](const SwitchEvent& event) {
+      record->push_back(serial + ":" + KindText(event.kind) + ":" + std::to_string(event.number) +
+                        "/" + std::to_string(event.state));
     });
   }
   static std::string KindText(SwitchEvent::Kind kind) {
@@ -151,7 +153,10 @@
   const std::vector<int>& MdtVoltages() const { return mdtVoltages; }
 
   std::vector<std::pair<int, int>> changes;
-  std::vector<std::string> events;
+  // What reached the handlers, oldest first. Shared with them, so a test that keeps the pointer
+  // can still read it when the module is gone.
+  const std::shared_ptr<std::vector<std::string>> events =
+      std::make_shared<std::vector<std::string>>();
   std::vector<std::string> added;
   int addResult = 1;
 };
@@ -334,23 +339,33 @@
   // until RunPending is called.
   EXPECT_EQ(callback(SwitchEvent{Kind::kSwitch, nullptr, 3, 1}), 1);
   EXPECT_EQ(callback(SwitchEvent{Kind::kFullReportEnd, nullptr}), 1);
-  EXPECT_THAT(module->events, IsEmpty());
+  EXPECT_THAT(*module->events, IsEmpty());
   EXPECT_EQ(loop.RunPending(), 2);
   // The end of a full report was built without number or state, which therefore read as 0/0.
-  EXPECT_THAT(module->events, ElementsAre("0000ABCD:switch:3/1", "0000ABCD:end:0/0"));
-
-  // Queued, then the module goes: the event must not reach freed memory.
-  callback(SwitchEvent{Kind::kSwitch, nullptr, 4, 1});
+  EXPECT_THAT(*module->events, ElementsAre("0000ABCD:switch:3/1", "0000ABCD:end:0/0"));
+
+  // A second module on the same loop stays: its event has to arrive although those queued around
+  // it are dropped.
+  ProbeModule survivor(&loop);
+  const SwitchCallback survivorCallback = survivor.Callback("0000EF01");
+  // Queued, then the module goes: its events must not reach its handler. The record is kept here,
+  // so a handler that runs all the same shows as a further entry.
+  const auto record = module->events;
+  EXPECT_EQ(callback(SwitchEvent{Kind::kSwitch, nullptr, 4, 1}), 1);
+  EXPECT_EQ(survivorCallback(SwitchEvent{Kind::kSwitch, nullptr, 6, 1}), 1);
+  EXPECT_EQ(callback(SwitchEvent{Kind::kSwitch, nullptr, 4, 0}), 1);
   module.reset();
-  // The queued task still runs and is counted, but it finds the module gone and leaves the handler
-  // alone.
-  EXPECT_EQ(loop.RunPending(), 1);
+  // All three queued tasks still run and are counted, but two of them find their module gone and
+  // leave the handler alone.
+  EXPECT_EQ(loop.RunPending(), 3);
+  EXPECT_THAT(*record, ElementsAre("0000ABCD:switch:3/1", "0000ABCD:end:0/0"));
+  EXPECT_THAT(*survivor.events, ElementsAre("0000EF01:switch:6/1"));
 
   // Without a loop the event is handled where it is reported.
   ProbeModule direct(nullptr);
   // No RunPending is needed here: the handler has finished by the time the callback returns.
   direct.Callback("0000ABCD")(SwitchEvent{Kind::kSwitch, nullptr, 5, 1});
-  EXPECT_THAT(direct.events, ElementsAre("0000ABCD:switch:5/1"));
+  EXPECT_THAT(*direct.events, ElementsAre("0000ABCD:switch:5/1"));
 }
 
 }  // namespace
